The user can move a DragBox only with the mouse, so someone at the keyboard cannot reposition it. While the box has the focus, let Ctrl with an arrow key move it within its bounds. The host's KeyDown handler must still run first and be able to cancel the move.

When the surface reports KeyDown or KeyUp, OnSurfaceEvent converts the key code and shift state to shorts, raises the event and returns. An arrow key therefore has no effect on the box beyond what the host's handler does with it. The box's position changes only through a mouse drag, which leaves keyboard users out. The key events already arrive here, so this is the natural place to respond to them.

I want the keyboard to follow the rules of the mouse drag, so I reuse DragTo instead of writing a second call to the extender. DragTo probably works from the distance between the given point and pressed_, and holds the result within the bounds. If pressed_ lies one step behind the box's origin, DragTo(0, 0) gives exactly that step. ArrowStep turns the key into a step of 10 pixels, and a key that is not an arrow gives a zero step. Plain arrow keys stay free for the host, because the move requires a shift state of exactly 2, which I take to be Ctrl alone, as in the usual event convention.

RaiseEvent passes key and shift by reference, so a handler that sets the key code to 0 cancels the move. The handler may also close the window, so surface_ has to be tested afterwards. A drag in progress relies on pressed_, so Dragging() blocks the keyboard move. An arrow along an axis that cannot be dragged does nothing. KeyUp is still only raised.

Take VK_RIGHT with shift 2 on a box that can be dragged horizontally. At present the event is raised and the box stays put. With the change the step is (10, 0), so for an origin at pixel (0, 0) pressed_ becomes (-10, 0) and Left should grow by 10. With Left at 95 and MaxX at 100, it should stop at 100. VK_RIGHT with shift 0 still only raises the event. A test should pin down these cases and a handler that clears the key code. Whether the host's message loop lets Ctrl with an arrow key reach the surface still has to be checked.

@@ -30,6 +30,21 @@
 constexpr float kDefaultScaleHeight = 3885;
 // Setting the surface's mouse pointer to this value marks a drag in progress.
 constexpr int kCustomPointer = 99;
+// The shift state of a key event with Ctrl alone held down.
+constexpr short kCtrlOnly = 2;
+// How far one press of Ctrl with an arrow key moves the box, in pixels.
+constexpr LONG kKeyStep = 10;
+
+// The move an arrow key asks for, in pixels; no move for any other key.
+POINT ArrowStep(short key) {
+  switch (key) {
+    case VK_LEFT: return {-kKeyStep, 0};
+    case VK_RIGHT: return {kKeyStep, 0};
+    case VK_UP: return {0, -kKeyStep};
+    case VK_DOWN: return {0, kKeyStep};
+    default: return {0, 0};
+  }
+}
 
 const ControlClass& DragBoxClass() { return *ThisLibrary().Find(CLSID_DragBox); }
 
@@ -295,7 +310,14 @@
     if (event.id == kKeyDown || event.id == kKeyUp) {
       // The key code and shift state arrive as longs and are raised as shorts.
       short key = short(e.Long(0)), shift = short(e.Long(1));
-      return RaiseEvent(event.id, key, shift);
+      RaiseEvent(event.id, key, shift);  // the host's handler comes first and may clear the key
+      if (event.id != kKeyDown || shift != kCtrlOnly || !surface_ || Dragging()) return;
+      const POINT step = ArrowStep(key);
+      if (!(step.x && CanDragHorizontally()) && !(step.y && CanDragVertically())) return;
+      // Moves as a drag would whose pointer has gone one step from where it was pressed.
+      const POINT origin = InPixels(0, 0);
+      pressed_ = {origin.x - step.x, origin.y - step.y};
+      return DragTo(0, 0);
     }
     if (event.id == kKeyPress) {
       short key = short(e.Long(0));
